WindowPages only does its job for a window that already has a native handle when it is passed in. If the window is created later, its first expose goes unnoticed and the first paint silently pays for all the page faults. A child widget with its own native handle is worse: its expose sizes the whole window's backing store to the child.

Please make a window created, or created anew, after construction work like any other. A child widget should leave the store alone, and a store with an empty image should start no work. Work under way should stop if the native window id changes.

The constructor installs the event filter on the widget, and on the widget's QWindow only if `windowHandle()` already returns one. A top-level QWidget has no QWindow until it is created, which normally happens in `show()` or on the first call to `winId()`. So a caller that builds the object before either of those gets a filter on the widget alone.

That matters because Qt delivers Expose to the QWindow, not to the widget. The Expose branch calls `begin()` only when `watched == window->windowHandle()`, and without a filter on that handle the event never reaches this object. Nothing fails visibly: `busy()` stays false, `start()` stays null, and the paint takes its page faults as if the class were not there. The same happens if the handle is destroyed and replaced between construction and the first expose, because the filter goes away with the old QWindow.

Qt already announces the moment I need. When a widget's native id changes, it sends QEvent::WinIdChange to the widget itself, where the filter is always installed, and on creation the QWindow exists by then. The alternative is to call `winId()` in the constructor and force the handle into being, but that would create the native window earlier than the caller chose, possibly before it has set window flags or attributes. Reacting to the event leaves that timing alone. I put the handle lookup and `installEventFilter` in a small file-local function, `watch_handle`, so that the constructor and the new case share it and the class declaration stays as it is.

The new case has to cope with more than creation. Qt also sends WinIdChange when the id is cleared, and then `windowHandle()` may be null, which `watch_handle` tolerates. The `window` pointer can be null too while the widget is being destroyed, so it is checked first. Installing the same filter twice on one handle is harmless, since Qt only moves it to the front. If `begun` is already true, the event means the native window is going away or being replaced, and the store may go with it, so the right answer is `finish()`, just as for Hide or Resize.

Following late handles makes another weakness easier to reach. A child widget can own a QWindow when it is made native, yet it still paints into the backing store of its top-level window. `begin()` calls `store->resize(window->size())` without asking which kind of widget it holds, so the store would take the child's size. I return before that resize when `window->isWindow()` is false. As `begun` is set by then, the next relevant event should simply finish the object.

The last case is an image with no pixels, which a window of zero size can probably produce. Its `constBits()` is null and `sizeInBytes()` is 0, yet the code still sets `working` to true and goes on to have a thread work on an empty range. Returning on `image->isNull()` avoids that, and `from` and `length` keep their initial null and 0, so `start()` and `size()` report the same as before.

Take a 900 x 600 widget that is passed in before `show()`. Today `windowHandle()` is null in the constructor, the expose is missed and `start()` remains null. With the change, `show()` creates the handle, WinIdChange puts the filter on it, and the first expose reaches `begin()`. Now take a native child of 200 x 100 inside that window. Today its first expose resizes the shared store to 200 x 100, whereas afterwards the store keeps whatever size it had.

A test on the offscreen platform should construct the object on a widget whose `windowHandle()` is still null, show it, and check that `start()` becomes non-null and that `finished()` turns true after a later resize or hide. A second test should give it a native child and compare the size of the window's store before and after the child's expose. Windows that already have a handle at construction take the same path as now, so the tests that exist for them should hold unchanged.

@@ -15,11 +15,23 @@
 #include <cstdint>
 #include <system_error>
 
+namespace {
+
+// Has `filter` see the events of the window's native handle, if there is one.
+// On a handle it already watches, this only moves it to the front.
+void watch_handle(const QWidget *window, QObject *filter)
+{
+    if (QWindow *handle = window->windowHandle())
+        handle->installEventFilter(filter);
+}
+
+} // namespace
+
 WindowPages::WindowPages(QWidget *window) : window(window)
 {
     window->installEventFilter(this);
-    if (QWindow *handle = window->windowHandle())
-        handle->installEventFilter(this);
+    // A window not created yet has no handle: its WinIdChange will tell of one.
+    watch_handle(window, this);
 }
 
 WindowPages::~WindowPages()
@@ -65,6 +77,15 @@
         else if (window && watched == window->windowHandle() && window->windowHandle()->isExposed())
             begin();
         break;
+    case QEvent::WinIdChange:
+        // Before the first expose: the window was created, or created anew,
+        // and the expose will come to its new handle. After it: the handle is
+        // going or gone, and the store may go with it.
+        if (begun)
+            finish();
+        else if (window && watched == window.data())
+            watch_handle(window.data(), this);
+        break;
     case QEvent::UpdateRequest:
     case QEvent::Resize:
     case QEvent::Hide:
@@ -88,6 +109,10 @@
     QBackingStore *store = window->backingStore();
     if (!store)
         return;
+    // A child with a handle of its own still paints into the store of its
+    // top-level window, which must not be given the child's size.
+    if (!window->isWindow())
+        return;
     // What Qt's paint would do first; it finds the store at this size.
     store->resize(window->size());
     // With a scaled screen the image is made at the paint: nothing to do.
@@ -95,6 +120,9 @@
     if (!device || device->devType() != QInternal::Image)
         return;
     const auto *image = static_cast<const QImage *>(device);
+    // A window without any area has no pages to make ready.
+    if (image->isNull())
+        return;
     // Only the kernel touches the pages, and it leaves their contents alone.
     from = const_cast<uchar *>(image->constBits());
     length = std::size_t(image->sizeInBytes());
